SortLightsByInfluence does the same amount of merging and relinking whatever order the light list arrives in. A list that is already in influence order still goes through every merge pass, and a list with one light out of place costs as much as a shuffled one. This sort probably runs often while a room is drawn, and the order probably changes little between calls. Make its cost follow how far the list is from sorted, with no relinking when it is already in order. Scores, resulting order, stability for equal scores and the empty-list answer must stay the same.

SortLightsByInfluence first writes a Score into each light and then runs a merge sort whose run length is fixed by width: 1, then 2, then 4 and so on. The number of passes therefore depends only on how many lights there are. Nothing looks at the scores to see whether the list is already ordered, so the best case costs as many passes as the worst one.

Each pass also sends every light through append, which stores into tail->Next one light at a time. That includes the remainder of a run after the other run is used up, although those lights are already linked in the right order. For 37 lights, width has to go from 1 up to 32, which is six passes and 222 calls to append, even when the list arrives perfectly sorted.

That matters because the function answers a new head that the caller stores back as the room's list, so the next call starts from the previous result. The viewpoint or object position probably moves only a little between calls, so the old order is probably right or nearly right. Sorting an already sorted list again is a use the program's tests exercise as well. The existing order is useful information, and the present loop ignores it.

The cheapest place to detect a sorted list is the scoring loop, because it already visits each light in list order. I keep a pointer to the previous light and clear a sorted flag whenever the previous Score is lower than the current one. Equal scores do not clear it, since a stable sort leaves them where they are. If the flag survives, the function returns head and writes no link. An empty list never enters the loop, so the flag stays true and the answer is head, which is null. That covers the old null check.

For a list that is not sorted, I take the runs from the data instead of from width. A small helper, LastOfRun, follows the list while the Score does not rise and answers the last light of that stretch. Each pass merges neighbouring runs in pairs, and the existing merges counter still ends the sort once a pass needed only one merge. When one run is exhausted, the rest of the other is attached with a single link, so append now takes the first and last light of a stretch. Single lights are passed as both.

Two other approaches are tempting. Picking only the four strongest lights would be cheaper still, but the function promises a fully sorted list, so that would change what callers get. Copying pointers into an array and calling std::stable_sort would add a buffer, would still need every link rewritten afterwards, and would not return early for sorted input. Keeping the merge on the list needs no memory and keeps the structure of the loop.

The delicate part is that the merge overwrites Next while it still relies on it. I fix left_stop and right_stop, the lights that follow each run, before any link of the pair changes. A light's Next is overwritten only once that light is the tail, and the loop reads next before calling append, so the walk still arrives at those stops. A last run without a partner is appended whole and the pass ends there. In that case tail is the end of that run, so the closing tail->Next = nullptr cuts nothing off.

Stability rests on the same comparison as before: the left run wins when left->Score >= right->Score. The runs are contiguous stretches in list order and only neighbours are merged, so two lights with equal scores cannot swap. A stable sort on given scores has exactly one result, which means the order must match today's for any input. The scoring expression itself does not change, so hidden lights and lights standing on the point sort as they do now.

Take lights scoring 9, 7, 7, 2. Today they go through two passes and eight calls to append to reach the order they started in; with the new code the scoring loop finds no rise and the function returns head. Now take 9, 4, 2, 6. Today the first pass gives 9, 4, 6, 2 and the second gives 9, 6, 4, 2, again with eight calls. With the new code the runs are 9, 4, 2 and 6. One pass appends 9, then 6, and then attaches 4 and 2 together, so three calls give the same order.

The worst case is a list whose scores rise at every step. Its runs are single lights, so the number of passes is the same as today, and finding both run ends reads more lights than stepping over the left run alone. I accept that small cost because such a list comes out sorted and is unlikely to return in that shape. Tests should pin down an already sorted list, a reversed one, one displaced light, equal scores on both sides of a run boundary, an odd number of runs and the null list, checking in each case that the final Next is null.

@@ -35,48 +35,71 @@
   return score;
 }
 
+namespace {
+
+// Answers the last light of the run that starts at `light`; within a run Score never rises.
+ZRLight* LastOfRun(ZRLight* light) {
+  ZRLight* next = light->NextLight();
+  while (next && light->Score >= next->Score) {
+    light = next;
+    next = light->NextLight();
+  }
+  return light;
+}
+
+}  // namespace
+
 ZRLight* SortLightsByInfluence(float x, float y, float z, ZRLight* head) {
+  bool sorted = true;
+  const ZRLight* previous = nullptr;
   for (ZRLight* light = head; light; light = light->NextLight()) {
     float dx = light->Position[0] - x, dy = light->Position[1] - y, dz = light->Position[2] - z;
     light->Score = LightInfluence(light->Intensity, dx * dx + dy * dy + dz * dz, light->FadeState == kFadeHidden);
+    if (previous && previous->Score < light->Score) sorted = false;
+    previous = light;
   }
-  if (!head) return nullptr;
+  if (sorted) return head;  // an empty list too
 
-  // Bottom-up merge sort: runs of 1, 2, 4 ... merged pairwise until one run is left. Taking
-  // from the left run on equal scores keeps the sort stable.
-  for (size_t width = 1;; width *= 2) {
+  // Bottom-up merge sort: the runs the list already has are merged pairwise until one run is
+  // left, so a nearly sorted list takes few passes. Taking from the left run on equal scores
+  // keeps the sort stable.
+  for (;;) {
     ZRLight* left = head;
     ZRLight* tail = nullptr;
     head = nullptr;
     int merges = 0;
-    auto append = [&](ZRLight* light) {
-      if (tail) tail->Next = light;
-      else head = light;
-      tail = light;
+    auto append = [&](ZRLight* first, ZRLight* last) {
+      if (tail) tail->Next = first;
+      else head = first;
+      tail = last;
     };
     while (left) {
       ++merges;
-      ZRLight* right = left;
-      size_t left_size = 0;
-      while (left_size < width && right) {
-        ++left_size;
-        right = right->NextLight();
+      ZRLight* left_end = LastOfRun(left);
+      ZRLight* right = left_end->NextLight();
+      if (!right) {  // the last run has no partner in this pass
+        append(left, left_end);
+        break;
       }
-      size_t right_size = width;
-      while (left_size > 0 || (right_size > 0 && right)) {
-        if (left_size > 0 && (right_size == 0 || !right || left->Score >= right->Score)) {
+      ZRLight* right_end = LastOfRun(right);
+      // The lights that follow each run, taken before the merge changes any link.
+      ZRLight* const left_stop = right;
+      ZRLight* const right_stop = right_end->NextLight();
+      while (left != left_stop && right != right_stop) {
+        if (left->Score >= right->Score) {
           ZRLight* next = left->NextLight();
-          append(left);
+          append(left, left);
           left = next;
-          --left_size;
         } else {
           ZRLight* next = right->NextLight();
-          append(right);
+          append(right, right);
           right = next;
-          --right_size;
         }
       }
-      left = right;
+      // One run is used up; the rest of the other is linked already and moves as a whole.
+      if (left != left_stop) append(left, left_end);
+      else append(right, right_end);
+      left = right_stop;
     }
     tail->Next = nullptr;
     if (merges <= 1) return head;
